The GraphML, GEXF and GML documents that the ReadNetwork tests parse, and the CSV input and expected label of the quoted-fields test, are hard to read. Every quote in them carries a backslash, and some XML tags are split in the middle across two source lines. A reviewer has to decode the text before checking it against the expected vertices. Make these texts read as they would in a real file, with XML elements kept whole. The bytes given to the readers and all expectations must stay exactly the same.

These tests are tables of small documents next to the vertices they should produce, so their value depends on a reader being able to compare the two by eye. At present the documents are ordinary string literals. XML puts quotes around every attribute value, so nearly every attribute in the GraphML and GEXF texts carries two backslashes that are not part of the document. The quoted CSV input has the same problem in a worse form, because there the quotes are the very thing under test.

The CSV record with the doubled quotes shows it best. In the source it is 2,a,1e3,\"say \"\"hi\"\"\",extra\n, which has six escaped quotes followed by an escaped line feed. To see that the field decodes to say "hi", I first have to remove the C++ escaping and then apply the CSV rule for doubled quotes. Two quoting schemes are layered on top of each other, and only the second one belongs to the test.

The XML has a second weakness, which is where the literals break. In the GraphML case one literal ends with <edge source=\"c\" and a trailing space, and the next one starts with target=\"c\"/>. The space before the closing quote is the only thing that separates the two attributes. If it were lost, the document would contain source="c"target="c", which is not well-formed XML. The first GEXF case splits an attvalue twice and an edge once in the same way.

Raw string literals fit this directly. Inside R"(...)" a quote and a backslash stand for themselves, so the attribute values appear as they do in a file. The program already relies on C++20 library functions such as std::bit_ceil in its own headers, so raw literals ask for nothing new from the compiler, and no include is needed. A helper that turns single quotes into double quotes would also remove the backslashes, but then the test text would no longer be the text the reader receives, and that is the property I want.

I do not want to turn each document into one multi-line raw literal. That would put line breaks and indentation between the elements, and the readers would then be given different input. Whitespace between XML elements is probably harmless to both parsers, but a readability change should not depend on that. Keeping one raw literal per source line and letting the compiler join adjacent literals adds no byte. A short comment above key says so, because someone could otherwise assume that the source lines are lines of the document.

With the backslashes gone there is room to break the XML between tags instead of inside them. In the GraphML text the nodes z, a, b and c each get their own source line, and the two edges share one. Declaration order is what gives Ann, B. and c the numbers 1, 2 and 3 while z takes 0 and counts as the one isolated vertex, so seeing the nodes listed in order makes the expected list easy to check. The literal that holds only the closing graph and graphml tags contains no quotes, so it can stay an ordinary literal.

The second GEXF document gains the most from this layout. It has a node m inside meta, a nested node a1 inside a, and a second graph with z. Those are the three traps the test sets, and today they run together across line boundaries. With breaks at the element boundaries, the meta block, the nested nodes and the second graph each start on their own source line, next to the expectation that only Ann, a1 and b are read.

The CSV input needs a little more care, because a raw literal does not interpret \r or \n. The line ends matter there, since the input deliberately mixes CR LF and LF, so I keep them as small ordinary literals after the raw ones. The record 2,a,1e3,"say ""hi""",extra followed by "\n" still has 27 characters, as it does now. The field two, line break, lines is divided at its line break, so each source line from the first record on matches one physical line of the input. The expected label becomes R"(say "hi")", which is the same eight characters as before.

One thing to check with raw literals is the terminator: the default form ends at the first closing parenthesis followed by a quote. None of these documents contains a parenthesis, so no custom delimiter is required. The other risk is losing or adding a character while the breaks move. The places to compare are the former mid-tag splits, where exactly one space must remain between the attributes, and the GML text, whose second literal still begins with the space that separates it from the first.

No new test case is needed, because the existing expectations already cover the result. The vertex lists, the isolated counts, the CSV pairs and the labels all keep their values. If a moved break dropped a tag or joined two attributes, the affected test would most likely fail on its vertex list or on a parse error. A plain comparison of the old and new joined strings settles whatever those checks would tolerate.

@@ -224,14 +224,15 @@
     std::istringstream input(
         "\xEF\xBB\xBF"
         "Id, SOURCE ,weight,Target\r\n"
-        "1,\"b, c\",2.5,a\r\n"
+        R"(1,"b, c",2.5,a)" "\r\n"
         "\r\n"
-        "2,a,1e3,\"say \"\"hi\"\"\",extra\n"
-        "3,\"two\nlines\",-1,\"b, c\"\n"
+        R"(2,a,1e3,"say ""hi""",extra)" "\n"
+        R"(3,"two)" "\n"
+        R"(lines",-1,"b, c")" "\n"
         "4,a,.5,a");
     const NamedNetwork network = readCsv(input, "in.csv");
     EXPECT_THAT(pairs(network.edges), ElementsAre(Pair(0, 1), Pair(1, 2), Pair(3, 0), Pair(1, 1)));
-    EXPECT_THAT(labelsOf(network.labels), ElementsAre("b, c", "a", "say \"hi\"", "two\nlines"));
+    EXPECT_THAT(labelsOf(network.labels), ElementsAre("b, c", "a", R"(say "hi")", "two\nlines"));
 }
 
 TEST(CsvReader, ErrorsNameTheLineWhereTheRecordStarts) {
@@ -299,10 +300,12 @@
         std::vector<std::pair<VertexId, std::string>> vertices;
         std::uint64_t isolated;
     };
+    // The XML texts are joined from one literal per source line: the documents themselves hold
+    // no line breaks.
     const std::string key =
-        "<graphml><key id=\"k\" for=\"node\" attr.name=\"label\" attr.type=\"string\"/>"
-        "<key id=\"n\" for=\"node\" attr.name=\"name\" attr.type=\"string\"/>"
-        "<graph edgedefault=\"directed\">";
+        R"(<graphml><key id="k" for="node" attr.name="label" attr.type="string"/>)"
+        R"(<key id="n" for="node" attr.name="name" attr.type="string"/>)"
+        R"(<graph edgedefault="directed">)";
     // Numbers follow declaration order, and a declared vertex with no edges takes a number without
     // appearing: GraphML's z is 0, so a, b and c are 1, 2 and 3, and isolatedDeclared is 1. GML
     // prefers label to name and falls back to the id text "5"; Pajek's unlisted vertex 2 takes its
@@ -310,22 +313,25 @@
     const std::vector<Case> cases = {
         // label, else name, else the node id; numbered in declaration order.
         {"g.graphml",
-         key + "<node id=\"z\"/><node id=\"a\"><data key=\"n\">Ann</data></node>"
-               "<node id=\"b\"><data key=\"n\">Bob</data><data key=\"k\">B.</data></node>"
-               "<node id=\"c\"/><edge source=\"b\" target=\"a\"/><edge source=\"c\" "
-               "target=\"c\"/></graph></graphml>",
+         key + R"(<node id="z"/>)"
+               R"(<node id="a"><data key="n">Ann</data></node>)"
+               R"(<node id="b"><data key="n">Bob</data><data key="k">B.</data></node>)"
+               R"(<node id="c"/>)"
+               R"(<edge source="b" target="a"/><edge source="c" target="c"/>)"
+               "</graph></graphml>",
          {{1, "Ann"}, {2, "B."}, {3, "c"}},
          1},
         {"g.gexf",
-         "<gexf><graph><attributes class=\"node\"><attribute id=\"0\" title=\"Name\"/>"
-         "</attributes><nodes><node id=\"x\" label=\"X\"><attvalues><attvalue for=\"0\" "
-         "value=\"ignored\"/></attvalues></node><node id=\"y\"><attvalues><attvalue for=\"0\" "
-         "value=\"Why\"/></attvalues></node><node id=\"w\"/></nodes><edges><edge source=\"y\" "
-         "target=\"x\"/></edges></graph></gexf>",
+         R"(<gexf><graph><attributes class="node"><attribute id="0" title="Name"/></attributes>)"
+         R"(<nodes><node id="x" label="X">)"
+         R"(<attvalues><attvalue for="0" value="ignored"/></attvalues></node>)"
+         R"(<node id="y"><attvalues><attvalue for="0" value="Why"/></attvalues></node>)"
+         R"(<node id="w"/></nodes>)"
+         R"(<edges><edge source="y" target="x"/></edges></graph></gexf>)",
          {{0, "X"}, {1, "Why"}},
          1},
         {"g.gml",
-         "graph [ directed 1 node [ id 7 label \"Seven\" name \"S\" ] node [ id 3 name \"Three\" ]"
+         R"(graph [ directed 1 node [ id 7 label "Seven" name "S" ] node [ id 3 name "Three" ])"
          " node [ id 5 ] edge [ source 7 target 3 ] edge [ source 5 target 7 ] ]",
          {{0, "Seven"}, {1, "Three"}, {2, "5"}},
          0},
@@ -364,13 +370,16 @@
 // second <graph>; the nodes of a hierarchy are.
 TEST(ReadNetwork, GexfReadsTheFirstGraphOnly) {
     const std::string text =
-        "<gexf><meta><node id=\"m\"/></meta><graph><attributes class=\"node\">"
-        "<attribute id=\"0\" title=\"kind\"/><attribute id=\"1\" title=\"NAME\"/>"
-        "</attributes><nodes><node id=\"a\"><attvalues><attvalue for=\"0\" value=\"x\"/>"
-        "<attvalue for=\"1\" value=\"Ann\"/></attvalues><nodes><node id=\"a1\"/></nodes>"
-        "</node><node id=\"b\"/></nodes><edges><edge source=\"a1\" target=\"b\"/>"
-        "<edge source=\"a\" target=\"b\"/></edges></graph><graph><nodes><node id=\"z\"/>"
-        "</nodes><edges><edge source=\"z\" target=\"zz\"/></edges></graph></gexf>";
+        R"(<gexf><meta><node id="m"/></meta>)"
+        R"(<graph><attributes class="node">)"
+        R"(<attribute id="0" title="kind"/><attribute id="1" title="NAME"/></attributes>)"
+        R"(<nodes><node id="a">)"
+        R"(<attvalues><attvalue for="0" value="x"/><attvalue for="1" value="Ann"/></attvalues>)"
+        R"(<nodes><node id="a1"/></nodes></node>)"
+        R"(<node id="b"/></nodes>)"
+        R"(<edges><edge source="a1" target="b"/><edge source="a" target="b"/></edges></graph>)"
+        R"(<graph><nodes><node id="z"/></nodes>)"
+        R"(<edges><edge source="z" target="zz"/></edges></graph></gexf>)";
     // a, a1 and b are numbered 0, 1 and 2; the NAME attribute labels a, while the meta node and
     // the second graph add nothing.
     EXPECT_EQ(verticesRead(text, "g.gexf"),
